A settings row's subtitle takes at most two lines, and a longer text ends in an ellipsis. The part that was cut cannot be read anywhere, which is worst in a narrow window or in a language with longer wording. Resting the pointer on a cut subtitle should show its whole text as a tool tip, word for word, even if it contains characters that look like markup. A subtitle that fits should have no tool tip. This must stay right when the text, the font or the width of the subtitle changes.

SettingsSubtitleLabel breaks its text into at most two strings. The first comes from the text layout, and the second is everything left over, elided to the width. A text that would need three lines at 200 pixels therefore ends in an ellipsis. Nothing in setText, changeEvent or resizeEvent hands the whole text to the user in another form, so the words behind the ellipsis are lost to anyone who cannot widen the window. The subtitle is where a setting is explained, so the missing end may be the part that matters.

A tool tip is the natural remedy, because it leaves the two-line limit and the height of the row alone. Allowing a third line would change both, and the tests for the settings window look at the displayed lines of two-line and three-line subtitles. I also do not want a tool tip on every subtitle, since one that repeats a fully visible sentence is only noise. The label therefore has to know whether its text is cut at the current width.

The result of displayedLines() already contains the answer, but it has to be read with care. Checking whether the last line ends in an ellipsis is wrong for a text that itself ends in one. Comparing the joined lines with the text directly is also wrong, because the white space at the break is trimmed and a line break in the remainder becomes a space. So I compare both sides with all white space left out. What remains is identical when everything is shown, and it differs once eliding has replaced characters. This makes the line breaking and the comparison depend on each other, so the comment above linesFor should say so.

Take the text "Hide the icon" at a width where it breaks after the second word. The lines are "Hide the" and "icon", both sides reduce to "Hidetheicon", and the tool tip stays empty. If the second line were elided to "ic…", the reduced lines would read "Hidetheic…", which differs, and the tool tip would carry the full sentence. Under the present code the tool tip is not set in either case. An empty text gives no lines, so both sides are empty and no tool tip appears.

The content of the tool tip needs some thought as well. Qt guesses the format of a tool tip, so a subtitle containing something like a tag could be rendered as rich text. Plain text in a tool tip is also not wrapped, so a long sentence would become one very wide line. Escaping the text and wrapping it in a paragraph element solves both problems: "Save & <keep>" is shown exactly like that, and long texts wrap. A line break inside the text is shown as a space, which is also how the second displayed line treats it.

Three things decide whether the text is cut: the text, the font and the width. Each already has a place where the label reacts to it. In setText and changeEvent the check must come after forgetLayout(), or it would judge the old lines. In resizeEvent the cached lines are keyed by width, so the check simply asks for the new width. A label that is resized while hidden gets its resize event when it is shown, so the tool tip is right by the time anyone can hover over it.

I considered computing the tool tip only when it is requested, but the label would need an event() override or an event filter for that. Updating it at the three existing places is simpler, and the line cache should keep repeated checks at one width cheap. Comparing with the current tool tip first avoids a change event when nothing changed. The label now owns its tool tip, so one set on it from outside would be replaced. Probably no host does that, but it should be checked.

A test should give a label a long text at a narrow width and expect a tool tip containing the escaped text. It should then widen the label until displayedLines() holds everything and expect an empty tool tip. Further cases should replace the long text with a short one, enlarge the font until a fitting text is cut, and use a fitting text that ends in its own ellipsis, which must get no tool tip.

@@ -221,6 +221,34 @@
                                       .arg(cssColor(theme.surface), cssColor(theme.border)));
 }
 
+namespace {
+
+// Whether `lines`, the subtitle as displayed, show less than the whole `text`. Breaking the text
+// trims and replaces white space only, so that is left out on both sides and a difference means
+// eliding. Looking for an ellipsis at the end would mistake a text that has one of its own.
+bool isCut(const QStringList& lines, const QString& text) {
+    const auto withoutSpaces = [](const QString& source) {
+        QString kept;
+        for (const QChar character : source)
+            if (!character.isSpace()) kept += character;
+        return kept;
+    };
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Gives a cut subtitle its whole text as the tool tip, and one shown in full none. Must run again
+// whenever the text, the font or the width changes, after the cached lines are forgotten.
+void updateCutToolTip(SettingsSubtitleLabel* label) {
+    QString tip;
+    // Escaped, so a text that looks like markup is shown as written. The paragraph makes the tool
+    // tip rich text, which Qt wraps; plain text would be one long line.
+    if (isCut(label->displayedLines(), label->text()))
+        tip = QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>");
+    if (tip != label->toolTip()) label->setToolTip(tip);
+}
+
+}  // namespace
+
 // The height depends on the width through wrapping. Layouts ask heightForWidth() only when the
 // size policy carries this flag, so the override alone would not be enough.
 SettingsSubtitleLabel::SettingsSubtitleLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -236,6 +264,7 @@
     if (text == text_) return;
     text_ = text;
     forgetLayout();
+    updateCutToolTip(this);
     updateGeometry();
     update();
 }
@@ -258,12 +287,15 @@
     // new layout.
     if (event->type() == QEvent::FontChange) forgetLayout();
     QWidget::changeEvent(event);
+    // Another font can cut a text that fitted before, or make a cut one fit.
+    if (event->type() == QEvent::FontChange) updateCutToolTip(this);
 }
 
 // Breaks the text into at most two lines. The first comes from the text layout; the second is
 // everything left over, elided to the width. A text that would need three lines at 200 pixels thus
 // returns two strings, the second ending in an ellipsis. Empty text or a width of zero or less
-// returns no lines and is not cached.
+// returns no lines and is not cached. Apart from eliding, the lines may differ from the text in
+// white space only, because isCut() depends on that.
 QStringList SettingsSubtitleLabel::linesFor(int width) const {
     QStringList lines;
     if (text_.isEmpty() || width <= 0) return lines;
@@ -323,6 +355,8 @@
 // again.
 void SettingsSubtitleLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The new width also decides whether the second line is elided.
+    updateCutToolTip(this);
     updateGeometry();
 }
 
